Several results of the detection geometry could go wrong without any test failing. Nothing checks tallBox or the corners of the smallest rectangle. Nothing checks either that faint map values leave the boxes alone, or that width and height scale separately. The hand-picked tables also lack band lines that overlap by less than half, content that exactly fills the row steps, and a check of the crop for content at many heights. Please extend the tests to cover these, together with turned-box bounds and scores on a non-square map. Existing checks stay, and so does the program.

The tests in question cover the step that turns a probability map into one quadrilateral per text line, plus the arithmetic that cuts a strip into bands. The weakness I want to address is that some of these checks accept wrong answers, and some declared behaviour has no check. No production code has to change, so every expectation must follow from the declared contract or from the checks that already exist.

The clearest example is the turned rectangle. The test builds a 10 × 2 rectangle at 45°, calls minAreaRect, and compares only the area with 20. An AxisRect with the right extents but a faulty corners() passes, because corners() is never called there. Two axes that are not perpendicular also pass, as long as the two extents multiply to 20. The box is what the rest of detection consumes, so the area is the less interesting half of the result.

I therefore want to compare corners() with the four points the rectangle was built from, and to check that u and v have length 1 and are perpendicular. The order in which corners() returns the points for a turned rectangle is open to interpretation, since which of the two directions becomes u is up to the search. The comparison accepts any order, with a distance limit of 1e-6. Both minimum-area tests use it, so it belongs in a small helper.

A second rectangle, 20 × 5 along the direction (4, 3), adds a point in the middle and two points on its sides. The corners are (0, 0), (16, 12), (13, 16) and (-3, 4), so the coordinates are exact and the area is 100. The axis-aligned rectangle around the same points is 19 × 16, which is 304. An implementation that stops at axis-aligned bounds or is confused by collinear points therefore fails clearly.

On the map side, a uniform map of 0.49 gives no boxes. That pins the score but says little about the binarisation threshold, because such a map would be rejected by its mean whichever pixels entered the mask. A strong block on a faint background separates the two effects. A 0.9 block on a background of 0.25 should give exactly the box it gives on zeros, since the background should never enter the mask. I choose 0.25 rather than 0.3 so that the check does not depend on how a float compares with the threshold at the boundary itself.

The same test adds a 40 × 8 block of 0.45 below the strong one. No mean over a box there can exceed 0.45, so its score stays under one half and only the strong block's box should remain. The positions are those of the two separate 0.9 blocks in the scan-order test, which already yield two boxes, so the blocks do not merge. Comparing whole box lists is stricter than comparing counts.

Scaling needs pictures whose width and height grow by different factors. If one factor were applied to both directions, a picture with the map's proportions would hide it. For a 64 × 32 map with a 40 × 8 block at (10, 10), growth of about 5.3 gives map bounds of about 4.7 to 55.3 across and 4.7 to 23.3 down. In a 192 × 32 picture the right side should be near 166, while the bottom stays near 23. I allow two map pixels, scaled per direction, because rounding is not what this test is about.

The scan-order test compares only the y coordinates of the two boxes. The first block starts at column 50 and the second at column 5, so their x coordinates should decrease. One more comparison ties each box to its block at no real cost.

tallBox is documented as judging the sides of the box, and its threshold is a ratio of one and a half. A 10 × 15 box is exactly at the limit and must count as tall, while 10 × 14 must not. The useful turned case has sides of 10 and 30 but bounds of 30 × 26. Judged by bounds it would be wider than tall, judged by sides it is three times as tall as wide. Each of its corners supplies a different bound, so the same box also tests boundsOf properly.

For boxScore I add a 20 × 6 map, because a square map cannot reveal a swapped width and height. A block of 0.8 covers columns 12 to 15. A box over exactly those columns should score 0.8, and a box over columns 14 to 17 takes half its pixels from the block, so it should score 0.4. A box well to the left scores 0.

The boundary table gets four more rows. With a boundary at 240, one line at 214 to 240 and another at 235 to 261 overlap by 5 rows out of 26, so both must be kept. A box of 20 rows inside one of 60 is the same line, and both centres, 225 and 235, lie above the boundary, so the upper band's box is the one kept. I deliberately keep both centres on one side, because which centre decides otherwise is not something this case should rest on. Two empty lists give an empty result, and two lines found by both bands must be settled independently.

The crop table gets the sizes on either side of a step. Content of 32 rows plus a margin of 64 on each side is 160, exactly five steps, so content starting at row 200 gives a crop from 136 with 160 rows. With 34 rows the sum is 162, which rounds up to 192, and the crop starts at 121. I use two extra rows rather than one so that the centre is a whole row and no rounding direction is assumed. A third row repeats the middle-line case with other columns, which must not matter.

Listing more crops by hand would not reach the places where clamping begins, so a sweep complements the table. It moves content of four heights down three bands and checks properties instead of recomputing the formula: full width, within the band, the margin kept as far as the band has rows, and whole steps with at least an eighth of the width unless the whole band is used. Copying the formula into the test would only repeat any mistake in it. One band is 630 rows high, which is not a multiple of 32, so clamping at the bottom meets a height that is not a whole number of steps.

I considered checking the position of boxes clipped at the picture's edge and of content lying partly outside the band. The exact results there depend on choices the contract does not spell out, so I leave them alone. The comparisons use std::any_of, std::hypot, std::max and std::min, so algorithm and cmath need to be included.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace qx::capture::ocr {
@@ -40,6 +42,24 @@
 {
     EXPECT_EQ(Map(64, 32, 0.5f).boxes(64, 32).size(), 1);
     EXPECT_TRUE(Map(64, 32, 0.49f).boxes(64, 32).isEmpty());
+}
+
+// What lies below the threshold neither joins a box nor moves it, and a block
+// too weak to score a half is left out beside one that is kept.
+TEST(Detection, FaintSurroundingsLeaveTheBoxAsItIs)
+{
+    Map clear(96, 48);
+    clear.block(50, 5, 40, 8, 0.9f);
+    const QList<Box> boxes = clear.boxes(96, 48);
+    ASSERT_EQ(boxes.size(), 1);
+
+    Map veiled(96, 48, 0.25f);
+    veiled.block(50, 5, 40, 8, 0.9f);
+    EXPECT_EQ(veiled.boxes(96, 48), boxes);
+
+    Map weak = clear;
+    weak.block(5, 30, 40, 8, 0.45f);
+    EXPECT_EQ(weak.boxes(96, 48), boxes);
 }
 
 TEST(Detection, BlockBecomesAGrownBoxInPictureCoordinates)
@@ -63,6 +83,25 @@
     }
 }
 
+TEST(Detection, WidthAndHeightAreScaledEachByItsOwnFactor)
+{
+    Map map(64, 32);
+    map.block(10, 10, 40, 8, 0.9f);
+    for (const QSize& picture : {QSize(64, 32), QSize(192, 32), QSize(64, 96)}) {
+        SCOPED_TRACE(testing::Message() << picture.width() << " x " << picture.height());
+        const QList<Box> boxes = map.boxes(picture.width(), picture.height());
+        ASSERT_EQ(boxes.size(), 1);
+        const Bounds b = boundsOf(boxes[0]);
+        const double across = picture.width() / 64.0;
+        const double down = picture.height() / 32.0;
+        // In the map the grown box spans about x 4.7..55.3, y 4.7..23.3.
+        EXPECT_NEAR(b.left, 4.7 * across, 2 * across);
+        EXPECT_NEAR(b.right, 55.3 * across, 2 * across);
+        EXPECT_NEAR(b.top, 4.7 * down, 2 * down);
+        EXPECT_NEAR(b.bottom, 23.3 * down, 2 * down);
+    }
+}
+
 TEST(Detection, SeparateBlocksGiveSeparateBoxesInScanOrder)
 {
     Map map(96, 48);
@@ -71,6 +110,7 @@
     const QList<Box> boxes = map.boxes(96, 48);
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_LT(boxes[0][0].y(), boxes[1][0].y());
+    EXPECT_GT(boxes[0][0].x(), boxes[1][0].x());
 }
 
 // Wide characters of a terminal, a cell apart, in rows set close: down the
@@ -99,6 +139,16 @@
     EXPECT_EQ(joined.boxes(96, 64).size(), 1);
 }
 
+// Each of `points` is a corner of the rectangle, in whichever order.
+void expectCornersAt(const AxisRect& r, const std::vector<QPointF>& points)
+{
+    const Box corners = r.corners();
+    for (const QPointF& p : points) {
+        const auto here = [&p](const QPointF& c) { return std::hypot(c.x() - p.x(), c.y() - p.y()) < 1e-6; };
+        EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), here)) << p.x() << ", " << p.y();
+    }
+}
+
 TEST(MinAreaRect, CollinearPointsSpanNoArea)
 {
     EXPECT_FALSE(minAreaRect({QPointF(0, 0), QPointF(1, 1), QPointF(2, 2), QPointF(3, 3)}).has_value());
@@ -114,6 +164,24 @@
     const std::optional<AxisRect> r = minAreaRect(points);
     ASSERT_TRUE(r.has_value());
     EXPECT_NEAR((r->maxU - r->minU) * (r->maxV - r->minV), 20, 1e-6);
+    EXPECT_NEAR(std::hypot(r->u.x(), r->u.y()), 1, 1e-9);
+    EXPECT_NEAR(std::hypot(r->v.x(), r->v.y()), 1, 1e-9);
+    EXPECT_NEAR(QPointF::dotProduct(r->u, r->v), 0, 1e-9);
+    expectCornersAt(*r, points);
+}
+
+TEST(MinAreaRect, PointsInsideAndOnTheSidesChangeNothing)
+{
+    // A rectangle 20 × 5 along (4, 3).
+    const std::vector<QPointF> corners{QPointF(0, 0), QPointF(16, 12), QPointF(13, 16), QPointF(-3, 4)};
+    std::vector<QPointF> points = corners;
+    points.push_back(QPointF(6.5, 8)); // its centre
+    points.push_back(QPointF(8, 6)); // midway along a long side
+    points.push_back(QPointF(-1.5, 2)); // midway along a short one
+    const std::optional<AxisRect> r = minAreaRect(points);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_NEAR((r->maxU - r->minU) * (r->maxV - r->minV), 100, 1e-6);
+    expectCornersAt(*r, corners);
 }
 
 TEST(BoxScore, MeanInsideWithHalfAPixelTolerance)
@@ -134,6 +202,37 @@
 Box rect(double left, double top, double right, double bottom)
 {
     return {QPointF(left, top), QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom)};
+}
+
+TEST(BoxScore, RowsAndColumnsOfAWideMapAreKeptApart)
+{
+    Map map(20, 6);
+    map.block(12, 1, 4, 3, 0.8f);
+    EXPECT_NEAR(boxScore(map.values.data(), 20, 6, rect(12, 1, 15, 3)), 0.8f, 1e-6);
+    // Two of its four columns lie beyond the block.
+    EXPECT_NEAR(boxScore(map.values.data(), 20, 6, rect(14, 1, 17, 3)), 0.4f, 1e-6);
+    EXPECT_NEAR(boxScore(map.values.data(), 20, 6, rect(2, 1, 5, 3)), 0.0f, 1e-6);
+}
+
+// Sides of 10 and 30, turned so that each corner holds one of the bounds and
+// these are wider than they are tall.
+const Box turnedTall{QPointF(24, 0), QPointF(30, 8), QPointF(6, 26), QPointF(0, 18)};
+
+TEST(BoxShape, BoundsReachTheOutermostCorners)
+{
+    const Bounds b = boundsOf(turnedTall);
+    EXPECT_EQ(b.left, 0);
+    EXPECT_EQ(b.top, 0);
+    EXPECT_EQ(b.right, 30);
+    EXPECT_EQ(b.bottom, 26);
+}
+
+TEST(BoxShape, TallFromOneAndAHalfTimesTheWidthByItsSides)
+{
+    EXPECT_TRUE(tallBox(rect(0, 0, 10, 15)));
+    EXPECT_FALSE(tallBox(rect(0, 0, 10, 14)));
+    EXPECT_FALSE(tallBox(rect(0, 0, 15, 10)));
+    EXPECT_TRUE(tallBox(turnedTall));
 }
 
 // Two bands whose rows meet at row 240 each found the lines near it: every
@@ -162,6 +261,14 @@
             {whole, rect(20, 196, 1000, 222), rect(20, 256, 1000, 282)}},
         {"side by side in one row", {rect(20, 226, 400, 252)}, {rect(500, 228, 1000, 254)},
             {rect(20, 226, 400, 252), rect(500, 228, 1000, 254)}},
+        {"nothing from either band", {}, {}, {}},
+        {"overlapping by less than half", {rect(20, 214, 1000, 240)}, {rect(20, 235, 1000, 261)},
+            {rect(20, 214, 1000, 240), rect(20, 235, 1000, 261)}},
+        {"a small box within a large one, centred above", {rect(20, 195, 1000, 255)}, {rect(100, 225, 400, 245)},
+            {rect(20, 195, 1000, 255)}},
+        {"two lines, one centred on each side", {rect(20, 205, 1000, 231), rect(20, 236, 1000, 262)},
+            {rect(20, 206, 1000, 232), rect(20, 237, 1000, 263)},
+            {rect(20, 205, 1000, 231), rect(20, 237, 1000, 263)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +295,9 @@
         {"as good as all of it", QSize(1056, 320), QRect(0, 10, 50, 290), QRect(0, 0, 1056, 320)},
         {"a narrow band", QSize(288, 2000), QRect(0, 1000, 50, 8), QRect(0, 924, 288, 160)},
         {"a wide band", QSize(2000, 1000), QRect(0, 500, 50, 8), QRect(0, 376, 2000, 256)},
+        {"rows and margins filling the steps", QSize(1056, 640), QRect(200, 200, 300, 32), QRect(0, 136, 1056, 160)},
+        {"two rows more than that", QSize(1056, 640), QRect(200, 200, 300, 34), QRect(0, 121, 1056, 192)},
+        {"a line in other columns", QSize(1056, 320), QRect(1000, 150, 50, 20), QRect(0, 80, 1056, 160)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,5 +305,28 @@
     }
 }
 
+TEST(BandCrop, HoldsTheContentAndItsMarginWhereverItLies)
+{
+    for (const QSize& band : {QSize(1056, 320), QSize(1056, 630), QSize(2000, 1000)}) {
+        for (int rows : {1, 8, 33, 90}) {
+            for (int y = 0; y + rows <= band.height(); y += 7) {
+                SCOPED_TRACE(testing::Message() << rows << " rows from " << y << " of " << band.height());
+                const QRect crop = bandCrop(band, QRect(10, y, 50, rows));
+                const int end = crop.y() + crop.height();
+                EXPECT_EQ(crop.x(), 0);
+                EXPECT_EQ(crop.width(), band.width());
+                EXPECT_GE(crop.y(), 0);
+                EXPECT_LE(end, band.height());
+                EXPECT_LE(crop.y(), std::max(0, y - 64));
+                EXPECT_GE(end, std::min(band.height(), y + rows + 64));
+                if (crop.height() != band.height()) {
+                    EXPECT_EQ(crop.height() % detectorStep, 0);
+                    EXPECT_GE(crop.height() * 8, band.width());
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qx::capture::ocr
